A feed that is not closing puts no limit on a write that waits for its client. If the client stops reading and the socket's buffer is full, the connection and the message stay held for as long as the kernel tolerates it, and run() does not return.

Such a feed should be given up once one write has waited 60 seconds. The connection should be dropped with its unsent bytes, and run() should report "write: not taken by the client in 60 seconds". A slow client whose writes still complete in time must keep its feed, and a closing feed keeps its 3-second linger.

When the socket does not take everything at once, writeLater hands the remaining bytes to asio::async_write and sets writing_. The completion handler is then the only thing that moves the feed forward. That handler runs when the bytes are accepted or when the socket reports an error, and nothing in writeLater sets a limit on how long either may take.

If the client has stopped reading but its machine still answers, its receive window is closed and the kernel keeps probing without reporting an error. If the machine has vanished, the kernel does report one, but only after its own long series of retransmissions. Meanwhile the lambda holds a shared_ptr to the feed, so the feed, its socket and the message it refers to all stay alive. The discovery and notification code awaits run() for each feed, so that wait goes on just as long.

The only clock the feed has today is the one in Linger, which startLinger sets to kLinger, 3 seconds, for a feed that is closing. I want a second clock for a write under way on a feed that is not closing. For its length I choose 60 seconds, the default that Limits::body has for an answer that moves no byte. The comment on Limits says that a taken-over connection is never cut by those limits, and this stays true because the feed gets a constant of its own.

The first question is where the second clock lives. Linger is only declared in the header and is defined here, so it can hold another steady_timer and a few member functions without any other file changing. The alternative is a timer captured in each write's handler, but a long message goes out one frame per write, so that would allocate and cancel a timer for each frame. Keeping the clock in Linger costs at most one allocation per feed, made the first time a write has to wait or the feed starts closing.

For the same reason I do not want to set the timer again at each write. Linger records in writeSince when the latest write began, and a wait that is already running is left alone. When that wait ends, stallDue compares the current time with writeSince + kStall. If a later write has moved the start, it waits again until the new deadline. A long message to a steady reader therefore pays one clock reading per frame and a rare timer operation.

The limit covers one call of writeLater as a whole, not each byte. This is fair because such a call carries at most one frame, or what is left of one, so even a very slow link finishes it well within a minute. Restarting the clock at each byte would mean replacing asio::async_write with a loop of my own, for no case that matters in practice.

Suppose a write begins at second 0 and the client takes nothing. Under the present lines the handler does not run until the kernel reports an error, which may never happen. Under the new lines the stall timer fires at second 60, finds writeSince + kStall reached, and calls finish with the text "write: not taken by the client in 60 seconds". finish closes the socket, and the write's handler then sees ended_ and returns.

Now suppose three writes follow one another, beginning at seconds 0, 20 and 50, and the last completes at second 70 with nothing left to send. The timer fires at second 60, sees that the current write is only 10 seconds old, and waits again until second 110. At second 70 written finds writing_ false after pump and stops the watch. The feed lives on, as it does today.

Stopping the watch when writing ends matters for more than tidiness. A pending timer keeps an io_context busy, so a program or test that calls run() on the context and expects it to return once the writes are out would otherwise sit there for up to a minute. That is why written calls writesDone once pump leaves no write under way, and why finish cancels both timers instead of only the linger.

Cancelling a timer does not recall a handler that is already queued with success. If the watch has been stopped, such a late handler finds watching false and returns. If a new write has started a new watch in between, the handler finds a recent writeSince and waits again. Calling expires_at cancels the other wait, so one wait remains and no feed is cut early.

A closing feed needs care, because two clocks could then compete. Suppose a write begins at second 0 and goAway is called at second 58. The linger ends the feed at second 61 with an empty error, which is what run() promises for an end by a close frame. The stall timer would fire at second 60 and report a failure instead. So stallDue withdraws when closing_ is set, and writeLater starts no watch on a closing feed.

startLinger has to change as well. It returns early when linger_ exists, which today means that the linger has already started. Once a slow write can create the same object, that test would leave a closing feed without its 3-second limit. A lingering flag inside Linger takes over that meaning, and the object itself is fetched through one helper that creates it on first use.

Closing the socket is not quite enough for a stalled client. After a plain close the kernel keeps the unsent bytes and goes on trying to deliver them for a while. Since the feed has just decided that nobody is taking them, stallDue sets the socket's linger option to zero before finish, so that the close resets the connection and frees the send buffer. Other ways of ending a feed do not set this option, and their last bytes still have a chance to arrive.

A test should pin down four things: a feed with a client that never reads ends with the new text and answers a later send() with ended; a client that pauses for less than the limit receives its message intact; goAway() on a blocked feed still ends after about 3 seconds with an empty error; and the context runs out of work after a slow write completes. The first takes a full minute of real time, so it probably belongs with the slow tests. The limit does not catch a vanished client whose small messages still fit the socket's buffer, because those writes succeed at once; the kernel's own timeouts cover that case, as they do now.

@@ -28,6 +28,9 @@
 // How long a closing feed waits for the client's close frame or its end of
 // the connection (or, after the client's close, for our answer to go out).
 constexpr auto kLinger = std::chrono::seconds(3);
+// How long one write (a frame at most) may wait for the client to take it
+// before the feed is given up. A closing feed has kLinger instead.
+constexpr auto kStall = std::chrono::seconds(60);
 // Bytes read in one go before the thread turns to its other work.
 constexpr std::size_t kReadTurn = 64 * 1024;
 
@@ -40,6 +43,10 @@
 
 base::Error writeFailure(const error_code& ec) { return base::Error("write: " + ec.message()); }
 base::Error readFailure(const error_code& ec) { return base::Error("read: " + ec.message()); }
+base::Error stallFailure() {
+  return base::Error("write: not taken by the client in " + std::to_string(kStall.count()) +
+                     " seconds");
+}
 
 }  // namespace
 
@@ -65,10 +72,89 @@
   return message;
 }
 
+// The feed's two clocks: the linger of a closing feed, and the watch on a
+// write that waits for the client. Made when either is first needed, so a
+// feed whose writes all go out at once holds none while it is open.
 struct Feed::Linger {
-  explicit Linger(const asio::any_io_executor& executor) : timer(executor) {}
-  asio::steady_timer timer;
+  explicit Linger(const asio::any_io_executor& executor) : timer(executor), stall(executor) {}
+
+  // The feed's own, made now if it has none yet.
+  static Linger& of(Feed& feed);
+
+  // A write that has to wait begins: its limit runs from now.
+  void writeBegun(Feed& feed);
+  // No write is under way any more: the watch stops, and with it the timer
+  // that would keep the event loop busy.
+  void writesDone();
+  // The feed has ended: neither clock is needed.
+  void stop();
+
+  asio::steady_timer timer;  // ends the linger
+  bool lingering = false;
+
+ private:
+  void awaitStall(Feed& feed);
+  void stallDue(Feed& feed);
+
+  asio::steady_timer stall;
+  Clock::time_point writeSince{};  // when the latest waiting write began
+  bool watching = false;           // a wait on `stall` is under way
 };
+
+Feed::Linger& Feed::Linger::of(Feed& feed) {
+  if (!feed.linger_) {
+    feed.linger_ = std::make_unique<Linger>(feed.raw_->socket.get_executor());
+  }
+  return *feed.linger_;
+}
+
+void Feed::Linger::writeBegun(Feed& feed) {
+  writeSince = Clock::now();
+  // A long message makes a write of every frame: the timer is not set again
+  // for each, the wait under way looks at writeSince when it ends.
+  if (watching) return;
+  watching = true;
+  awaitStall(feed);
+}
+
+void Feed::Linger::writesDone() {
+  if (!watching) return;
+  watching = false;
+  stall.cancel();
+}
+
+void Feed::Linger::stop() {
+  timer.cancel();
+  writesDone();
+}
+
+void Feed::Linger::awaitStall(Feed& feed) {
+  // Also cancels an earlier wait: there is one at most.
+  stall.expires_at(writeSince + kStall);
+  stall.async_wait([self = feed.shared_from_this()](const error_code& ec) {
+    if (!ec) self->linger_->stallDue(*self);
+  });
+}
+
+void Feed::Linger::stallDue(Feed& feed) {
+  // The watch may have stopped with this call already on its way.
+  if (!watching) return;
+  if (feed.closing_) {
+    // The linger ends the feed, and as a close, not as a failure.
+    watching = false;
+    return;
+  }
+  if (Clock::now() < writeSince + kStall) {
+    // Writes have completed since the timer was set; the latest has time left.
+    awaitStall(feed);
+    return;
+  }
+  // Nobody takes the bytes still in the socket's buffer: the close drops
+  // them, where the system would go on trying to deliver them.
+  error_code ignored;
+  feed.raw_->socket.set_option(asio::ip::tcp::socket::linger(true, 0), ignored);
+  feed.finish(stallFailure());
+}
 
 Feed::Feed(std::unique_ptr<TakenConnection> raw) : raw_(std::move(raw)) {
   // Reads and writes first try the socket directly: a message that fits the
@@ -133,10 +219,12 @@
 }
 
 void Feed::startLinger() {
-  if (linger_) return;
-  linger_ = std::make_unique<Linger>(raw_->socket.get_executor());
-  linger_->timer.expires_after(kLinger);
-  linger_->timer.async_wait([self = shared_from_this()](const error_code& ec) {
+  // The clocks may exist already, for a write that had to wait.
+  Linger& clocks = Linger::of(*this);
+  if (clocks.lingering) return;
+  clocks.lingering = true;
+  clocks.timer.expires_after(kLinger);
+  clocks.timer.async_wait([self = shared_from_this()](const error_code& ec) {
     if (!ec) self->finish({});
   });
 }
@@ -247,6 +335,8 @@
 void Feed::writeLater(std::string_view bytes, bool control) {
   writing_ = true;
   writingControl_ = control;
+  // A closing feed is ended by its linger.
+  if (!closing_) Linger::of(*this).writeBegun(*this);
   asio::async_write(raw_->socket, asio::buffer(bytes.data(), bytes.size()),
                     [self = shared_from_this()](const error_code& ec, std::size_t n) {
                       self->writing_ = false;
@@ -268,6 +358,8 @@
     if (sent_ == current_->bytes.size()) current_.reset();
   }
   pump();
+  // Whatever was left went out at once: the client is not waited for.
+  if (!writing_ && linger_) linger_->writesDone();
 }
 
 void Feed::controlSent() {
@@ -346,7 +438,7 @@
   }
   // Ends the wait for readiness and any write still under way.
   raw_->socket.close(ignored);
-  if (linger_) linger_->timer.cancel();
+  if (linger_) linger_->stop();
 }
 
 asio::awaitable<base::Error> Feed::run() {
